Caption fitting measures some captions differently from how the widget draws them. The '&' that marks a mnemonic counts as a visible character, a caption with line breaks is measured as one long line, and the room on a button with an icon includes the space the icon takes. The first two make text smaller than it has to be, and the third can let it overrun. Measure what is actually shown: the widest line, without mnemonic marks, in the room left beside the icon. `captionOf` should return the text as shown, while a label without a buddy keeps its '&'.

The fitting depends on two numbers: `inkWidth` says how wide a caption is, and `captionRoom` says how much width the widget gives it. If either number describes something other than what is painted, the chosen font size is wrong even though the comparison itself is sound. I see three inputs where that happens: a caption with a mnemonic, a caption with line breaks, and a button that has an icon as well as text.

The mnemonic problem starts in `captionOf`. It returns `text()` or `title()` unchanged, so a push button whose text is "&Start" gives back six characters although it shows five. Buttons and group boxes take '&' as the mark of the shortcut character, do not draw it, and draw "&&" as a single '&'. Labels differ: a `QLabel` interprets '&' only when it has a buddy, and otherwise draws it literally. Stripping the mark from every widget would therefore make a plain label such as "P & T" look narrower than it is.

The line break problem is in `inkWidth`. Both `horizontalAdvance` and the single-argument `boundingRect` of `QFontMetrics` treat a newline as an ordinary character and do not break the line there. A two-line caption is thus measured as the sum of its lines, whereas the widget needs only the width of the longer one. The result is a caption shrunk for no reason, possibly down to `kSmallestPoints`.

The icon problem goes the other way. For a button, `captionRoom` returns the full width of the contents rectangle from `subElementRect`. That rectangle holds both the icon and the text, so a button with an icon reports more room than its text really has, and a caption can be accepted although it does not fit beside the icon.

I want the mnemonic handling in `captionOf`, not in `inkWidth`. `inkWidth` receives only a font and a string, so it cannot know whether the '&' belongs to a button, to a label with a buddy or to a plain label. `captionOf` has the widget, and its declared purpose is already to return the caption the widget shows. The form's test also measures with `inkWidth` on the result of `captionOf`, so with the rule there, that test and the fitting work from the same string. Asking `QFontMetrics` for a size with `Qt::TextShowMnemonic` would handle both marks and newlines, but it would need a flag that depends on the widget, and it would replace the current maximum of advance and ink with a different measure.

Removing the marks takes a small helper that walks the string and remembers whether the previous character was an unconsumed '&'. A single '&' is dropped and the character after it is kept whatever it is, so "&&" becomes "&" and "&&&x" becomes "&x". A lone '&' at the end disappears, which matches how Qt draws it. A button whose whole text is "&" then has an empty caption, which is accurate because it shows no text.

For line breaks, `inkWidth` splits the caption at '\n' and takes the largest advance or ink width over all the lines. A caption without a newline yields exactly one line, so its result is the same maximum as before. An empty line contributes nothing, so a trailing newline adds no width. Only the width is considered here, because width is what these two functions are about.

For the icon, `captionRoom` keeps the contents rectangle and subtracts `iconSize().width()` plus a gap whenever the button's icon is not null. Qt's common style puts 4 pixels between icon and text, and as far as I know it offers no pixel metric for that gap, so I give the number a named constant. A style that draws its own button labels may use a slightly different gap, but 4 is much closer than ignoring the icon. The same deduction suits a radio button, whose icon sits inside its contents rectangle in front of the text.

Take a fixed-pitch font whose characters are each 8 pixels wide, with no ink beyond the advance. "&Start" measures 48 pixels today, so a button with 44 pixels of room gets a smaller font; measured as "Start" it needs 40 and keeps its size. "Start\nlogging" measures at least 96 pixels today, from its twelve visible characters, while the new code takes the longer line and gets 56. If a button's contents are 100 pixels wide and it carries a 16 pixel icon, the room falls from 100 to 80, so a caption of 88 pixels is no longer accepted at the size asked for.

Existing callers should see little of this. The main form passes its readout text straight to `fittingFont` with the readout widget, and that text is probably a plain single line, so it is measured as now. What `fittingFont` expects should still be written down, because it takes the caption from its caller: the string has to be the text as shown, and any '&' in it counts as a character. I add that to its comment. The signatures stay as they are.

A test should pin down `captionOf` for a button with "&Start", a button with "A && B", and a label holding "A & B" with and without a buddy. It should check that `inkWidth` of a two-line string equals the larger of the widths of its two lines, and that a single-line string still gives the maximum of advance and bounding width. For the icon, comparing `captionRoom` on the same button before and after `setIcon` with a non-null pixmap should show a difference of the icon width plus 4.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -15,17 +17,46 @@
 
 namespace captions {
 
+namespace {
+
+// Pixels between a button's icon and its caption, as Qt's common style draws
+// them; there is no pixel metric for it.
+constexpr int kIconSpacing = 4;
+
+// The caption as it is drawn where '&' marks the mnemonic: the mark is left
+// out and the character after it kept, so "&&" shows a single '&'.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == u'&';
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Pixels the caption covers, its ink included where that reaches past the
-// advance.
+// advance. The metrics take a line break for a character like any other, so
+// the lines are measured one by one and the widest counts.
 int inkWidth(const QFont &font, const QString &caption)
 {
     const QFontMetrics fm(font);
-    return std::max(fm.horizontalAdvance(caption), fm.boundingRect(caption).width());
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max({width, fm.horizontalAdvance(line), fm.boundingRect(line).width()});
+    return width;
 }
 
 // Pixels of width the widget gives its caption in the given font: where the
 // label, the option button or the push button draws it, or the group box's
-// frame less the title's indent on both sides.
+// frame less the title's indent on both sides. A button's icon shares the
+// contents with the caption, so its width and the gap beside it are taken off.
 int captionRoom(const QWidget *w, const QFont &font)
 {
     const QStyle *style = w->style();
@@ -55,17 +86,21 @@
         opt.fontMetrics = QFontMetrics(font);
         opt.text = button->text();
         const bool option = qobject_cast<const QRadioButton *>(w) != nullptr;
-        return style
+        int room = style
                 ->subElementRect(option ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
                                  &opt, button)
                 .width();
+        if (!button->icon().isNull())
+            room -= button->iconSize().width() + kIconSpacing;
+        return room;
     }
     return w->width();
 }
 
 // The font asked for, made smaller in half points until the caption fits the
 // widget. The layout fixes the boxes in twips; a fallback face, or a larger
-// system font, may be wider than the face the layout was drawn for.
+// system font, may be wider than the face the layout was drawn for. The caption
+// is the text as shown, see captionOf(): an '&' in it counts as a character.
 QFont fittingFont(const QWidget *w, QFont font, const QString &caption)
 {
     double points = font.pointSizeF();
@@ -79,14 +114,17 @@
     return font;
 }
 
+// The caption as the widget shows it, without the mark of its mnemonic. Group
+// boxes and buttons always take '&' for that mark; a label does so only when it
+// has a buddy, and draws the '&' otherwise.
 QString captionOf(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        return box->title();
+        return withoutMnemonics(box->title());
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
+        return withoutMnemonics(button->text());
     return QString();
 }
 
